In Bypass and Dilution, the readout averages each gas's measured flow over a fixed stretch of recent readings, even when the controller's set-point has just changed. For several seconds it then shows a blend of the old and new flows next to the new set-point, which looks like a fault. The measured flow should follow a steady gas's set-point change within about two seconds, and average over a growing stretch while the new set-point holds, including early in a dilution. A gas dosed in pulses should keep its present averaging.

RecentFlow asks the gateway for the flow over the newest ReadoutFlowSeconds of readings, which is 10 seconds. Only when the readings do not reach that far back does it fall back to one second. It never considers the set-point, although Readout puts the measured flow right beside it. The totalizer history is kept for up to 60 seconds and restarts only when the totalizers are zeroed, so after a move from Dilution to Bypass it probably still holds readings taken at the old flow.

An example shows the effect. Suppose gas A runs steadily at 2 g/min and its set-point then goes to zero in Bypass. Five seconds later, if the history is still intact, the 10-second stretch covers about five seconds at 2 g/min and five at nothing, so the readout reports about 1 g/min against a set-point of 0. The controller did what it was told, yet the operator sees a deviation that takes about ten seconds to fade.

The gateway already offers what is needed: SetPoint gives the value a controller last confirmed, and SetPointSince gives the time from which it has held. For a steady gas I can compute how long the set-point has been held, subtract one second for the controller to follow it, and clamp the result between one second and ReadoutFlowSeconds. In the example the set-point has been held for 5 seconds, so the stretch is 4 seconds and contains only readings from after the change. The readout then gives about 0 g/min once the controller has settled within that first second.

The simpler option is to shorten ReadoutFlowSeconds, but that makes every settled flow noisier all the time just to fix the moments after a change. Switching to the one-second fallback until a full 10 seconds have passed is also possible, but it throws away good readings. Letting the stretch grow with the time held gives a steadier figure as soon as the readings support it, and reaches the same 10 seconds as now once the set-point has held for 11.

Pulsed gases must stay out of this. Their set-point swings between a pulse and zero, so a stretch tied to the last change would see either part of a pulse or none, while the readout compares the measured flow with the plan's average. They therefore keep the full stretch. Pulsing matters only during Dilution, and the existing set-point code already pairs pulsedA and pulsedB with diluting. I fold that condition into the two flags and compute them before the flows are measured, so the flow and the set-point shown use the same definition. In Bypass a gas that the last plan pulsed is then treated as steady, which is right for its set-point there.

The start of a dilution changes too. Five seconds in, the readings do not reach back 10 seconds, so the present code measures over one second. With a set-point held for about five seconds, the new stretch is about four. If the readings do not cover the chosen stretch, the one-second fallback still applies, and the check against ReadoutStaleSeconds still comes first. A controller that has never confirmed a set-point gives no moment to measure from, so it keeps the full stretch.

Some limits remain. During the first two seconds after a change the stretch stays at its one-second minimum, so it can still include part of the transition; going shorter would leave too few readings to trust. I also still have to check that SetPointSince keeps its time when the same value is written again. If it restarts on every write, a state that repeats its set-point would stay on the one-second stretch, which gives a valid but noisier flow.

Tests should pin the Bypass case, with gas A near zero five seconds after its set-point drops to zero, and a steady dilution whose flow after more than 11 seconds matches the 10-second measurement. A pulsed dilution should give the same flow as MeasuredFlow over ReadoutFlowSeconds once the readings reach that far, even when a pulse has just ended.

@@ -8,6 +8,7 @@
 #include "mfc_registers.h"
 #include "time_units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -18,17 +19,35 @@
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
-// The flow over the newest ReadoutFlowSeconds of readings, or over one
-// second while the readings do not reach that far back; none when the
-// controller has not been read lately.
-std::optional<double> RecentFlow(const TEquipmentGateway& gateway, std::uint32_t address, double now)
+// The flow is measured over no less than this.
+constexpr double ShortestFlowSeconds = 1.0;
+// A controller is given this long to follow a new set-point.
+constexpr double FlowSettleSeconds = 1.0;
+
+// How many seconds of the newest readings tell the flow of now. A steady
+// gas is measured since its controller settled at the present set-point:
+// older readings would blend the flow before the change into it. A pulsed
+// gas's set-point changes with every pulse, and its flow is the average
+// over them: it is measured over all of ReadoutFlowSeconds.
+double FlowWindow(const TEquipmentGateway& gateway, std::uint32_t address, bool pulsed, double now)
+{
+    if (pulsed || !gateway.SetPoint(address))
+        return ReadoutFlowSeconds;
+    const double held = (now - gateway.SetPointSince(address)) * SecondsPerDay;
+    return std::clamp(held - FlowSettleSeconds, ShortestFlowSeconds, ReadoutFlowSeconds);
+}
+
+// The flow over the newest readings, as many seconds of them as FlowWindow
+// says, or over ShortestFlowSeconds while the readings do not reach that far
+// back; none when the controller has not been read lately.
+std::optional<double> RecentFlow(const TEquipmentGateway& gateway, std::uint32_t address, bool pulsed, double now)
 {
     const auto& history = gateway.TotalizerHistory(address);
     if (history.empty() || (now - history.back().At) * SecondsPerDay > ReadoutStaleSeconds)
         return std::nullopt;
-    std::optional<double> flow = gateway.MeasuredFlow(address, ReadoutFlowSeconds);
+    std::optional<double> flow = gateway.MeasuredFlow(address, FlowWindow(gateway, address, pulsed, now));
     if (!flow)
-        flow = gateway.MeasuredFlow(address, 1.0);
+        flow = gateway.MeasuredFlow(address, ShortestFlowSeconds);
     return flow ? Finite(*flow) : std::nullopt;
 }
 
@@ -76,21 +95,22 @@
             r.PlannedUncertaintyH2O = share(*LastUncertainty_->Water) * *r.PlannedPpmH2O;
     }
 
+    // In Dilution a pulsed gas's set-point swings between a pulse and zero:
+    // its target is the plan's average flow, which its measured flow is held
+    // to. In the other states the plan's pulses do not run.
+    const bool pulsedA = diluting && GasAPulsed(LastPlan_.MixingMethod);
+    const bool pulsedB = diluting && GasBPulsed(LastPlan_.MixingMethod);
     // Only Dilution and Bypass read the totalizers: in the other states a
     // reading still in the history is no flow of now.
     if (diluting || S_.MixerState == TMixerState::Bypass) {
-        r.FlowA = RecentFlow(Gateway_, AddressGasA, now);
-        r.FlowB = RecentFlow(Gateway_, AddressGasB, now);
+        r.FlowA = RecentFlow(Gateway_, AddressGasA, pulsedA, now);
+        r.FlowB = RecentFlow(Gateway_, AddressGasB, pulsedB, now);
     }
-    // A pulsed gas's set-point swings between a pulse and zero: its target
-    // is the plan's average flow, which its measured flow is held to.
-    const bool pulsedA = GasAPulsed(LastPlan_.MixingMethod);
-    const bool pulsedB = GasBPulsed(LastPlan_.MixingMethod);
-    if (pulsedA && diluting)
+    if (pulsedA)
         r.SetPointA = S_.DesiredFlowAGramsperMinute;
     else if (const auto sp = Gateway_.SetPoint(AddressGasA))
         r.SetPointA = *sp;
-    if (pulsedB && diluting)
+    if (pulsedB)
         r.SetPointB = S_.DesiredFlowBGramsperMinute;
     else if (const auto sp = Gateway_.SetPoint(AddressGasB))
         r.SetPointB = *sp;
